The rules for reading UTF-8 in the INI encoding code are spread out. One helper checks a sequence and returns only its length, and the UTF-16 writer then extracts the code point again with bit arithmetic of its own. Decoding also scans the same bytes up to three times, for NUL bytes, high bytes and valid sequences. Please rework this so that a UTF-8 character is checked and read in one place, and an 8-bit file is judged in one pass. Files must be accepted, refused, classified and written back exactly as today.

The knowledge of what a UTF-8 sequence looks like sits in two places. `utf8SequenceAt` looks at the lead byte, checks the continuation bytes, rejects the forbidden second bytes and returns a length. `utf8ToUtf16` calls it, keeps the length, and then reads the same bytes again to build the code point with its own mask and shifts. The two have to agree about how many payload bits a lead byte carries, and nothing but care keeps them in agreement.

The second awkwardness is in `decode`. For a file without a mark it first searches for a NUL, then `hasHighByte` looks for a byte of 0x80 or more, and then `isValidUtf8` walks the sequences. Those are three loops over the same bytes for one three-way decision. The branch for the UTF-8 mark has a related oddity: it copies the body into `text.body` before it knows whether the content is acceptable, and then checks the copy twice.

I want one function that reads a character and reports both its code point and its length, and one pass built on it that collects the facts `decode` needs. The first becomes `utf8CharAt`, which returns a small `Utf8Char`. The second becomes `surveyOf`, which returns a `Survey` with three flags. `isValidUtf8` and `hasHighByte` then have no job left.

Once the reader assembles the code point, the checks on the second byte can become checks on the value. Today the code says that lead 0xE0 needs a second byte of at least 0xA0, 0xED needs one below 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs one below 0x90. Those are correct, but each has to be derived from the bit layout to be believed. The same four rules read directly as: three bytes must reach 0x800, four bytes must reach 0x10000, the value must not be a surrogate, and it must not pass 0x10FFFF.

I have to be sure that the two forms are equivalent. The bytes ED A0 80 pass the continuation test, and the present code rejects them because the second byte is 0xA0 after 0xED. In the new form the lead gives 0xD, the next byte gives 0x360 and the last gives 0xD800, which the surrogate check rejects. E0 9F BF adds up to 0x7FF, one short of 0x800, and F4 90 80 80 adds up to 0x110000, just past the limit. Both are refused by the present code as well.

Two-byte forms need no value check. The lead byte must still be at least 0xC2 to get a length of 2, so the smallest two-byte value is 0x80 and an overlong form cannot get that far. The guard on `lead > 0xF4` and on the end of the text also stays where it is, before any later byte is read, because the comment above it explains that the order matters.

For valid input the writer gets the same numbers as before. C3 A9 gives 0xE9 by the old arithmetic in `utf8ToUtf16` and by the new arithmetic in `utf8CharAt`, since it is the same mask and shift in a different place. F0 9F 98 80 gives 0x1F600, which the unchanged branch splits into D83D and DE00. With a structured binding named `c` and `length`, the code that emits the units and advances `i` does not need to change at all.

The writer keeps its precondition. The comment in the loop says that it relies on valid input, and that remains true, because a broken sequence still has length 0. I considered writing a replacement character there, but that would put altered text into a user's settings file, which is a decision about behaviour and not part of this rework. The useful gain is that `decode` and the writer now share the same reader, so they cannot drift apart on what counts as valid.

The survey has one trap, which is what to do after a broken sequence. `isValidUtf8` can stop there, because its only answer is already known. The survey cannot, because a file that is not valid UTF-8 may still be good Windows-1252, and a NUL further on must still refuse it. So a broken sequence is stepped over by a single byte and the walk continues.

The two bytes E9 00 show why the step must be exactly one. Today the search for NUL refuses this content at once. In the survey, 0xE9 announces three bytes, only two are there, so the sequence is broken. Stepping one byte lands on the 00, `hasNul` becomes true and `decode` refuses it as before. Skipping the announced three bytes, or stopping at the break, would accept the content as ANSI.

The high-byte flag follows from the length. A length of 1 means a byte below 0x80, while a length of 0 or of 2 and more means that the lead was 0x80 or above. For the bytes 61 3D E9 the survey reports a high byte, no NUL and invalid UTF-8, so the result is `Encoding::Ansi`. For 61 3D C3 A9 it reports a high byte and valid UTF-8, so the result is `Encoding::Utf8`. Plain ASCII has no high byte and stays ANSI, as the comment in that branch requires. All three match the present expressions.

In the branch for the UTF-8 mark I take a view of the content behind the mark, survey it, and copy it only once it is accepted. A broken sequence near the start no longer ends the walk early, so refused content is read to its end. I accept that, because such content is refused anyway and an early exit would only complicate the loop. An empty body gives the default flags, so a file that holds nothing but the mark is still accepted.

The signatures of `decode` and `encode` stay as they are. The settings file code and the fuzz target use both, so the result for any given content has to be the same: the same refusals, the same `encoding` and the same `body`. The new types and functions replace helpers in the same internal part of the file, and they need nothing beyond the standard types already in use here.

Tests should pin the boundaries on both sides: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. With the mark in front, the first of each pair decodes and the second is refused. Without the mark, the first is `Utf8` and the second falls back to `Ansi`. I would add E9 00 as a refusal, and a UTF-16 round trip with é and U+1F600 to cover the shared reader from the writing side.

@@ -3,6 +3,8 @@
  * and refuses content it can't represent. UTF-16 becomes UTF-8 in the body, while the other
  * encodings keep their bytes. Encoding puts the mark of the remembered encoding back and reverses
  * the conversion, so a Text must keep the encoding it was decoded with until it is written.
+ * Both directions read UTF-8 through utf8CharAt, so the sequences that decoding accepts are the
+ * ones that encoding can turn into UTF-16.
  */
 #include "core/settings/ini_encoding.h"
 
@@ -25,36 +27,36 @@
   }
 }
 
-// The length of the UTF-8 sequence at `at`, 0 when it is broken (overlong forms, surrogates and
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character at `at`, with length 0 when its sequence is broken (overlong forms, surrogates and
 // values past U+10FFFF included).
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms, so
   // none of them may lead.
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   // This check must come before the bytes after the lead are read: a sequence cut short by the end
   // of the text counts as broken.
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {};
+  // The lead byte of a longer sequence keeps 7 - length bits: for C3 A9, 0xC3 & 0x1F is 3, and 3
+  // << 6 | 0x29 gives 0xE9.
+  char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if ((byte(at + k) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (byte(at + k) & 0x3F);
   }
-  unsigned char second = byte(at + 1);
-  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-  if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
-  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-  if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
-  return length;
-}
-
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = utf8SequenceAt(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  if (length == 3 && c < 0x800) return {};    // overlong
+  if (length == 4 && c < 0x10000) return {};  // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return {};  // a surrogate
+  if (c > 0x10FFFF) return {};
+  return {c, length};
 }
 
 // Gives nullopt for an odd number of bytes, a surrogate without its partner, or a NUL unit.
@@ -97,12 +99,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // Relies on valid input: a broken sequence would have length 0, and the loop would stop
     // advancing.
-    std::size_t length = utf8SequenceAt(text, i);
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte of a longer sequence keeps 7 - length bits: for C3 A9, 0xC3 & 0x1F is 3, and 3
-    // << 6 | 0x29 gives 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    auto [c, length] = utf8CharAt(text, i);
     if (c >= 0x10000) {
       put(0xD800 + ((c - 0x10000) >> 10));
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -114,11 +111,29 @@
   return out;
 }
 
-bool hasHighByte(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+// What the bytes of an 8-bit text say about its encoding.
+struct Survey {
+  bool validUtf8 = true;
+  bool hasHighByte = false;
+  bool hasNul = false;
+};
+
+Survey surveyOf(std::string_view text) {
+  Survey survey;
+  for (std::size_t i = 0; i < text.size();) {
+    auto [c, length] = utf8CharAt(text, i);
+    if (length == 1) {
+      if (c == 0) survey.hasNul = true;
+    } else {
+      // Longer sequences and broken ones alike begin with a byte of 0x80 or more.
+      survey.hasHighByte = true;
+      if (length == 0) survey.validUtf8 = false;
+    }
+    // Only one byte of a broken sequence is passed over: the text may still be ANSI, and a NUL
+    // right behind that byte has to be found.
+    i += length == 0 ? 1 : length;
   }
-  return false;
+  return survey;
 }
 
 }  // namespace
@@ -126,9 +141,11 @@
 std::optional<Text> decode(std::string_view file) {
   Text text;
   if (file.starts_with(kUtf8Mark)) {
+    std::string_view body = file.substr(kUtf8Mark.size());
+    Survey survey = surveyOf(body);
+    if (!survey.validUtf8 || survey.hasNul) return std::nullopt;
     text.encoding = Encoding::Utf8WithMark;
-    text.body = file.substr(kUtf8Mark.size());
-    if (!isValidUtf8(text.body) || text.body.find('\0') != std::string::npos) return std::nullopt;
+    text.body = body;
   } else if (file.starts_with(kUtf16LeMark) || file.starts_with(kUtf16BeMark)) {
     bool bigEndian = file.starts_with(kUtf16BeMark);
     text.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
@@ -137,10 +154,11 @@
     if (!body) return std::nullopt;
     text.body = std::move(*body);
   } else {
-    if (file.find('\0') != std::string_view::npos) return std::nullopt;
+    Survey survey = surveyOf(file);
+    if (survey.hasNul) return std::nullopt;
     // Plain ASCII counts as ANSI, so an accented value added to such a file later is written as
     // Windows-1252. High bytes that don't form valid UTF-8 also mean ANSI.
-    text.encoding = hasHighByte(file) && isValidUtf8(file) ? Encoding::Utf8 : Encoding::Ansi;
+    text.encoding = survey.hasHighByte && survey.validUtf8 ? Encoding::Utf8 : Encoding::Ansi;
     text.body = file;
   }
   return text;
